In TFormTrends, the definition of one chart series is spread over two tables that have to match entry for entry: one holds names and the other holds colours. The choice of the right-hand axis is hidden in a "|" at the front of the name, which has to be cut off again before the legend shows it. Adding or moving a series means keeping both tables aligned by hand, and nothing catches a mismatch. Please have the name, colour and axis of each series stated together and plainly. The charts must look exactly as they do now.

BuildCharts describes its series with two local tables, names and colours. Each is an array of five vectors, and both are read with the same p and s. The comment above colours admits the cost: it must have the same shape as names, because the two are indexed together. A third property, the axis, has no table of its own. It is encoded as a leading "|" in the name.

The weakness is that nothing enforces the match. The loop runs to names[p].size() and then reads colours[p][s] with an unchecked subscript. If someone adds a third name to the wind panel and forgets the colour, colours[2][2] reads past the end of a vector with two elements, which is undefined behaviour and not a compile error. If someone swaps two names and not their colours, the program runs and simply draws the lines in each other's colours.

The "|" prefix is awkward in a different way. The name is copied into a std::string only so that its first character can be tested and then removed with substr(1). A reader has to find the comment to learn that the character means an axis and is not part of the text. The comment in SetTitles, which explains why Right can be used unchecked for panels 3 and 4, also has to refer to that character.

I want one entry per series that holds the name, the colour and whether the right-hand axis is used. A small struct in the anonymous namespace, TSeriesSpec, does this with the fields Name, Colour and OnRight. OnRight defaults to false, so the two entries that belong on the right are the ones that say true, and they stand out in the table. A single table called specs then replaces names and colours, and the inner loop goes over specs[p] directly, without an index.

I considered keeping the two tables and asserting that their sizes agree. That would catch a missing colour, but it would not catch swapped entries, and the prefix would stay. A third parallel table of booleans for the axis would remove the prefix at the price of one more thing to keep aligned. Putting the struct into the class would change the header for something that only BuildCharts uses, so the anonymous namespace is the better home. The table itself stays inside BuildCharts, next to the loop that consumes it.

Take the rain total, which is panel 3, series 1. Under the present lines its name is "|Rain total (24 h)", so right becomes true, substr(1) leaves "Rain total (24 h)", and colours[3][1] gives QColor(0, 160, 200). Under the new lines the entry is {"Rain total (24 h)", QColor(0, 160, 200), true}. The series gets the same legend text and the same pen colour, and it is attached to panel.Right as before. For the gust, panel 2, series 1, the present lines find 'G' as the first character and choose panel.Left. In the new table its entry leaves OnRight out, which means false, so panel.Left is chosen again with QColor(150, 190, 60).

The creation of the right-hand axis keeps its timing. Today it is made when the first name with a prefix is met and panel.Right is still null. The two nested conditions become one, spec.OnRight && !panel.Right, which is true in the same cases. A panel without such a series still keeps a null Right. The axis also still exists before attachAxis is called for the series that needs it, because the condition stands ahead of the creation of the series in the loop body.

The order of the entries matters more than it may seem. Series(int chart, int index) returns entries by position, and the GUI tests use it that way, for instance Series(2, 1) for the gust and Series(1, 0) for the barometer. The new table therefore lists the panels and their series in the present order. The push to panel.OnRight stays beside the push to panel.Series, so those two vectors remain in step. Passing spec.Name straight to setName is safe, since the names are plain ASCII literals and SetTitles already passes literals to setTitleText in the same way.

There is a limit to what the struct guarantees. An entry written with only a name would probably still compile and would then hold a default QColor, which is not a valid colour. That is a visible slip inside one short entry, though, and no longer an out-of-range read caused by a table elsewhere. I do not think it justifies a constructor.

Two comments become wrong and have to follow: the one in SetTitles that mentions the "|" and the one above Series that speaks of name lists. The behaviour is meant to be identical, so the existing tests should keep passing without changes. If a test were added, it should pin down the name and pen colour of each series, and check that the rain total and the UV index are attached to an axis aligned to the right while the other series are attached to the left one.

@@ -48,6 +48,14 @@
 QString Unit(const std::string& text) {
     return text.empty() ? QString() : " (" + QString::fromStdString(text) + ")";
 }
+
+// Describes one line of a chart: its name in the legend, its colour, and whether it is drawn
+// against the right-hand axis instead of the left one.
+struct TSeriesSpec {
+    const char* Name;
+    QColor Colour;
+    bool OnRight = false;
+};
 
 } // namespace
 
@@ -96,19 +104,13 @@
     spanRow->addWidget(mSpanBox);
     spanRow->addStretch(1);
     grid->addLayout(spanRow, 0, 0, 1, 2);
-    // Series names per panel; a name after "|" goes on the right-hand axis.
-    const std::array<std::vector<const char*>, 5> names = {{{"Outside temperature", "Dew point"},
-                                                            {"Barometer"},
-                                                            {"Wind speed", "Gust"},
-                                                            {"Rain rate", "|Rain total (24 h)"},
-                                                            {"Solar radiation", "|UV index"}}};
-    // Must have the same shape as the names above, as both are read with the same panel and series
-    // indices.
-    const std::array<std::vector<QColor>, 5> colours = {{{QColor(200, 40, 30), QColor(30, 110, 190)},
-                                                         {QColor(90, 60, 150)},
-                                                         {QColor(20, 130, 80), QColor(150, 190, 60)},
-                                                         {QColor(30, 90, 200), QColor(0, 160, 200)},
-                                                         {QColor(230, 150, 0), QColor(170, 60, 170)}}};
+    // The series of each panel. Their order is the one in which Series and Values index them.
+    const std::array<std::vector<TSeriesSpec>, 5> specs = {
+        {{{"Outside temperature", QColor(200, 40, 30)}, {"Dew point", QColor(30, 110, 190)}},
+         {{"Barometer", QColor(90, 60, 150)}},
+         {{"Wind speed", QColor(20, 130, 80)}, {"Gust", QColor(150, 190, 60)}},
+         {{"Rain rate", QColor(30, 90, 200)}, {"Rain total (24 h)", QColor(0, 160, 200), true}},
+         {{"Solar radiation", QColor(230, 150, 0)}, {"UV index", QColor(170, 60, 170), true}}}};
     for (size_t p = 0; p < mPanels.size(); ++p) {
         TPanel& panel = mPanels[p];
         panel.Chart = new QChart();
@@ -121,32 +123,27 @@
         panel.Chart->addAxis(panel.Time, Qt::AlignBottom);
         panel.Left = new QValueAxis();
         panel.Chart->addAxis(panel.Left, Qt::AlignLeft);
-        for (size_t s = 0; s < names[p].size(); ++s) {
-            std::string name = names[p][s];
+        for (const TSeriesSpec& spec : specs[p]) {
             // The rain total and the UV index get a scale of their own on the right. Panels
-            // without such a name keep a null Right, which FitAxes skips.
-            const bool right = name[0] == '|';
-            if (right) {
-                name = name.substr(1);
-                if (!panel.Right) {
-                    panel.Right = new QValueAxis();
-                    panel.Chart->addAxis(panel.Right, Qt::AlignRight);
-                }
+            // without such a series keep a null Right, which FitAxes skips.
+            if (spec.OnRight && !panel.Right) {
+                panel.Right = new QValueAxis();
+                panel.Chart->addAxis(panel.Right, Qt::AlignRight);
             }
             auto* series = new QLineSeries();
-            series->setName(QString::fromStdString(name));
-            QPen pen(colours[p][s]);
+            series->setName(spec.Name);
+            QPen pen(spec.Colour);
             pen.setWidthF(1.6);
             series->setPen(pen);
             // The series has to be in the chart before attachAxis, which works only for a series
             // and an axis that the chart already holds.
             panel.Chart->addSeries(series);
             series->attachAxis(panel.Time);
-            series->attachAxis(right ? panel.Right : panel.Left);
+            series->attachAxis(spec.OnRight ? panel.Right : panel.Left);
             panel.Series.push_back(series);
             // Kept in step with Series, entry for entry, so that FitAxes can tell which axis a
             // series counts towards.
-            panel.OnRight.push_back(right);
+            panel.OnRight.push_back(spec.OnRight);
         }
         panel.View = new QChartView(panel.Chart, this);
         panel.View->setRenderHint(QPainter::Antialiasing);
@@ -176,8 +173,8 @@
     mPanels[1].Left->setTitleText("Barometer" + unit(kBarometer, s.UnitsBarometer));
     mPanels[2].Left->setTitleText("Wind" + unit(kWind, s.UnitsWind));
     mPanels[3].Left->setTitleText("Rain rate" + unit(kRainRate, s.UnitsRainRate));
-    // Panels 3 and 4 can use Right unchecked because BuildCharts gave each of them a name starting
-    // with "|".
+    // Panels 3 and 4 can use Right unchecked because BuildCharts gave each of them a series on the
+    // right-hand axis.
     mPanels[3].Right->setTitleText("Rain" + unit(kRain, s.UnitsRain));
     mPanels[4].Left->setTitleText("Solar radiation (W/m²)");
     mPanels[4].Right->setTitleText("UV index");
@@ -444,8 +441,8 @@
     }
 }
 
-// Both indices follow the name lists in BuildCharts and are not checked: chart 3, index 1 is the
-// rain total.
+// Both indices follow the series lists in BuildCharts and are not checked: chart 3, index 1 is
+// the rain total.
 QLineSeries* TFormTrends::Series(int chart, int index) const {
     return mPanels[static_cast<size_t>(chart)].Series[static_cast<size_t>(index)];
 }
